The form code says several things twice. The search for a control by name is written out once to refuse a duplicate name and again to link labels. DialogKey works out the same dialog action two times for one key press. Load mixes reading the window's own properties into building the form, with two checks that differ only in the property and the colour word. A maintainer who changes one copy can easily miss the other. State each of these rules once and let Load read as a sequence of steps. Results, error texts and the order of checks must stay the same.

Load is meant to tell the story of building a form, but a long stretch of it only translates layout properties into a WindowParams. It copies the name and caption, decides between outer and client size, checks the border style, refuses unsupported colours and converts the font height. Only after all that does it reach the FormBindings object. A reader who wants the sequence of steps has to scroll past details that concern the window alone.

The translation needs very little from the form. Every value comes from the LayoutReader or from the root object, and the reader already gives access to that object through Object(). No member of TForm is read or written between the declaration of params and the last font line. That makes it a natural free function, which I call ReadWindowParams: it takes the reader and returns the filled WindowParams.

I put it in the unnamed namespace and do not make it a private member. A member would need a declaration in the class header for something that uses no form state, and the unnamed namespace already holds helpers. In Load, the variable keeps the name params and the type WindowParams, so any later use of it in that function compiles as before.

Inside the block, the checks for Color and Font.Color have the same shape. Each reads a word with a default, compares it with that same default, and fails with the property name, " must be " and the word. The colour word therefore appears three times per check, and a typing slip in one of them would give a wrong default or a misleading message. A small helper, RequireWord, takes the property and the single accepted word and builds both the comparison and the text from them.

The messages have to come out identical. With Color = clWindow, the present code fails with "Color must be clBtnFace". RequireWord gets "Color" and "clBtnFace" and joins them around " must be ", which gives the same text. A layout without Color yields the fallback clBtnFace in both forms and passes. Both forms also call Fail without a line argument, so the line in the error is chosen the same way.

BorderStyle looks similar, but I leave it out of RequireWord. It accepts two words, bsSizeable and bsToolWindow, and its message is "unknown BorderStyle " followed by the word it found. Stretching the helper to cover it would need a list of words and a second message format, which is more machinery than the one check it would replace.

The order of the checks is part of the behaviour, because the first failure is the one reported. A layout that gives both Width and ClientWidth and also has Color = clWindow fails today on the sizes. I therefore keep the reads in their present sequence, including the call to List for BorderIcons. Its result is ignored, but the call still throws when the property has the wrong form, so dropping it would let a malformed layout through.

The odd cases of the size and font rules move along unchanged. A layout with ClientWidth = 200 and no ClientHeight sets size_is_client, takes 200 as the width and reads the height as 0, both before and after. Font.Height = -13 gives 13 pixels, and a missing Font.Height falls back to the negated preset, which the sign removal turns back into the preset. These are good values for a test, since they are easy to break when such code moves.

The second duplication is the lookup by name. LoadControl walks controls_ to see whether a new control's name is taken, while LinkLabels runs std::find_if over the same vector to find the control a label refers to. Both compare Name() exactly, so they express one rule: which control a name stands for. If that rule ever changed in one place only, the form could accept names that its labels then resolve differently.

I add FindControl, which takes the vector and a name and returns a TControl pointer, or nullptr when no control matches. It uses only the public Name(), so it needs no friendship with TControl. A pointer suits both callers better than an iterator: one only asks whether there is a match, and the other wants the control itself. A map from names to controls would also work, but it would be a second structure to keep in step with controls_, and a form holds few controls.

In LinkLabels, the two refused cases become a null pointer and a pointer equal to the label. Take a label named Label1 whose FocusControl is Edit9, with no control of that name. Today find_if returns end() and the error text is "Label1: no control Edit9 to label"; with FindControl the result is nullptr and the same Fail call runs. If Label1 names itself, the lookup returns the label in both versions and the comparison refuses it. The call to Labels stays in the member function, because Peer() on a control is protected and TForm reaches it as a friend.

For the duplicate check, the loop stops at the first match because Fail throws. The replacement asks once and fails with the same text, for example "Edit1 given twice" for a second Edit1. The new control joins controls_ only further down, so it cannot match itself. The existing comment about unique, case-sensitive names stays true and remains where it is.

The third repetition is in DialogKey. The switch evaluates DialogKeyAction and drops the result, so the branch shared by kFocusNext and kFocusPrevious has to call it again to learn the direction, and a comment is needed to explain that. Holding the value in a local named action removes the second call and the need for the explanation. DialogKeyAction is a plain rule over the key, the modifiers and the role, none of which the branch changes, so the direction comes out the same. In the order A, B, C with B disabled, Tab from A at index 0 gives 2, and Shift+Tab from C at index 2 gives 0.

One comment needs mending as well. The note above kFormProperties says that a property Load reads must be listed there, but most of those reads now happen in ReadWindowParams, so it should name both. For tests, the valuable ones pin what must not move: the exact error texts for a bad colour, a duplicate name and an unknown or self-naming FocusControl, the size conflict being reported ahead of a colour error, and focus movement in both directions past a disabled control. Each of them should hold equally before and after this change.

@@ -53,8 +53,8 @@
   return it->second;
 }
 
-// A property that Load reads must also be listed here, or RequireOnly refuses the layout that uses
-// it.
+// A property that Load or ReadWindowParams reads must also be listed here, or RequireOnly refuses
+// the layout that uses it.
 const std::vector<std::string_view> kFormProperties{
     "Caption",     "Left",         "Top",         "Width",       "Height",
     "ClientWidth", "ClientHeight", "BorderStyle", "BorderIcons", "Color",
@@ -68,49 +68,19 @@
   return known;
 }
 
-}  // namespace
-
-void FormBindings::Field(const std::string& name, TEdit*& field) {
-  // Declaring a name twice keeps the later field only; the earlier one is never filled.
-  fields_[name] = FieldSetter(name, field);
-}
-void FormBindings::Field(const std::string& name, TSpinEdit*& field) {
-  fields_[name] = FieldSetter(name, field);
-}
-void FormBindings::Field(const std::string& name, TStaticText*& field) {
-  fields_[name] = FieldSetter(name, field);
-}
-void FormBindings::Field(const std::string& name, TBitBtn*& field) {
-  fields_[name] = FieldSetter(name, field);
-}
-void FormBindings::Handler(const std::string& name, std::function<void()> handler) {
-  handlers_[name] = std::move(handler);
-}
-
-TForm::TForm(TApplication& application, std::string class_name)
-    : application_(application), class_name_(std::move(class_name)) {}
-
-TForm::~TForm() {
-  // Controls go before the window that holds them.
-  controls_.clear();
-  peer_.reset();
-}
-
-// Valid only once Load has created the window, so a control's constructor must not call it.
-WindowPeer& TForm::Peer() const { return *peer_; }
-
-std::string_view TForm::LayoutText() const { return ResourceData(AsciiUpperCase(class_name_)); }
-
-// Meant to run once per form: the control list and the tab order are appended to, never cleared
-// first.
-bool TForm::Load() {
-  std::string resource = AsciiUpperCase(class_name_);
-  LayoutObject root = ParseLayout(LayoutText(), resource);
-  LayoutReader layout(root, resource);
-  if (root.class_name != class_name_) layout.Fail("the layout is of class " + root.class_name);
-  layout.RequireOnly(kFormProperties);
-  name_ = root.name;
-
+// For a property that may be written out but has a single accepted value, which is also its
+// default.
+void RequireWord(const LayoutReader& layout, const std::string& property,
+                 const std::string& accepted) {
+  if (layout.Word(property, accepted) != accepted) {
+    layout.Fail(property + " must be " + accepted);
+  }
+}
+
+// Reads what the native window is made from. The order of the reads decides which error a layout
+// with several faults reports.
+WindowParams ReadWindowParams(const LayoutReader& layout) {
+  const LayoutObject& root = layout.Object();
   WindowParams params;
   params.name = root.name;
   params.caption = layout.Text("Caption", "");
@@ -131,15 +101,69 @@
   layout.List("BorderIcons");  // a tool window shows its close box only; a sizeable one all three
   // No colour is passed on in the params, so any value but the default is refused rather than
   // silently ignored.
-  if (layout.Word("Color", "clBtnFace") != "clBtnFace") layout.Fail("Color must be clBtnFace");
-  if (layout.Word("Font.Color", "clWindowText") != "clWindowText") {
-    layout.Fail("Font.Color must be clWindowText");
-  }
+  RequireWord(layout, "Color", "clBtnFace");
+  RequireWord(layout, "Font.Color", "clWindowText");
   params.font_name = layout.Text("Font.Name", params.font_name);
   // The sign is dropped: -11 and 11 both give 11 pixels. The default is the preset size negated,
   // so an absent property leaves it as it was.
   int font_height = layout.Integer("Font.Height", -params.font_pixel_height);
   params.font_pixel_height = font_height < 0 ? -font_height : font_height;
+  return params;
+}
+
+// Null when no control has exactly that name.
+TControl* FindControl(const std::vector<std::unique_ptr<TControl>>& controls,
+                      const std::string& name) {
+  for (const auto& control : controls) {
+    if (control->Name() == name) return control.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void FormBindings::Field(const std::string& name, TEdit*& field) {
+  // Declaring a name twice keeps the later field only; the earlier one is never filled.
+  fields_[name] = FieldSetter(name, field);
+}
+void FormBindings::Field(const std::string& name, TSpinEdit*& field) {
+  fields_[name] = FieldSetter(name, field);
+}
+void FormBindings::Field(const std::string& name, TStaticText*& field) {
+  fields_[name] = FieldSetter(name, field);
+}
+void FormBindings::Field(const std::string& name, TBitBtn*& field) {
+  fields_[name] = FieldSetter(name, field);
+}
+void FormBindings::Handler(const std::string& name, std::function<void()> handler) {
+  handlers_[name] = std::move(handler);
+}
+
+TForm::TForm(TApplication& application, std::string class_name)
+    : application_(application), class_name_(std::move(class_name)) {}
+
+TForm::~TForm() {
+  // Controls go before the window that holds them.
+  controls_.clear();
+  peer_.reset();
+}
+
+// Valid only once Load has created the window, so a control's constructor must not call it.
+WindowPeer& TForm::Peer() const { return *peer_; }
+
+std::string_view TForm::LayoutText() const { return ResourceData(AsciiUpperCase(class_name_)); }
+
+// Meant to run once per form: the control list and the tab order are appended to, never cleared
+// first.
+bool TForm::Load() {
+  std::string resource = AsciiUpperCase(class_name_);
+  LayoutObject root = ParseLayout(LayoutText(), resource);
+  LayoutReader layout(root, resource);
+  if (root.class_name != class_name_) layout.Fail("the layout is of class " + root.class_name);
+  layout.RequireOnly(kFormProperties);
+  name_ = root.name;
+
+  WindowParams params = ReadWindowParams(layout);
 
   FormBindings bindings;
   // Must come before the controls are loaded, since they look up their fields and handlers here.
@@ -204,9 +228,7 @@
   if (!object.children.empty()) layout.Fail("a control holds no controls", object.children[0].line);
   // Fields and FocusControl find controls by name, so names must be unique within the form. The
   // comparison is case-sensitive.
-  for (const auto& other : controls_) {
-    if (other->Name() == object.name) layout.Fail(object.name + " given twice");
-  }
+  if (FindControl(controls_, object.name)) layout.Fail(object.name + " given twice");
 
   // A control without a declared field is accepted and simply owned by the form.
   auto field = bindings.fields_.find(object.name);
@@ -223,15 +245,13 @@
   for (const auto& control : controls_) {
     auto* label = dynamic_cast<TStaticText*>(control.get());
     if (!label || label->FocusControl().empty()) continue;
-    auto named = std::find_if(controls_.begin(), controls_.end(), [&](const auto& other) {
-      return other->Name() == label->FocusControl();
-    });
+    TControl* named = FindControl(controls_, label->FocusControl());
     // A label naming itself is refused like an unknown name. The reader is the form's, so the
     // error gives the form's line and the text has to name the label.
-    if (named == controls_.end() || named->get() == label) {
+    if (!named || named == label) {
       layout.Fail(label->Name() + ": no control " + label->FocusControl() + " to label");
     }
-    control->Peer().Labels((*named)->Peer());
+    control->Peer().Labels(named->Peer());
   }
 }
 
@@ -316,7 +336,8 @@
 }
 
 bool TForm::DialogKey(TControl& from, Key key, Modifiers modifiers) {
-  switch (DialogKeyAction(key, modifiers, from.Role())) {
+  const DialogAction action = DialogKeyAction(key, modifiers, from.Role());
+  switch (action) {
     case DialogAction::kNone:
       return false;
     case DialogAction::kFocusNext:
@@ -328,11 +349,8 @@
         if (control == &from) current = static_cast<int>(can_focus.size());
         can_focus.push_back(control->CanFocus());
       }
-      // Both directions share this branch, so the action is worked out again to tell them apart.
       // In the order A, B, C with B disabled, Tab from A (0) gives 2.
-      int next =
-          NextTabStop(can_focus, current,
-                      DialogKeyAction(key, modifiers, from.Role()) == DialogAction::kFocusNext);
+      int next = NextTabStop(can_focus, current, action == DialogAction::kFocusNext);
       // A negative result means there is nowhere to go. If the only stop is the control itself, it
       // is not focused again.
       if (next >= 0 && tab_order_[next] != &from) tab_order_[next]->SetFocus();
